The frame hook tests leave part of their own promise unchecked. AllHooks overrides onGUI with an empty body, so nothing would show if the engine never called it or called it at the wrong point of the frame. The bits are also not checked for a component made on another finished component, for a private override, or for an override with an overload beside it. Please cover these forms, both in the reported bits and in a real frame, and pin where onGUI falls when there is a window. A missed hook fails silently, so it should fail here.

The opening comment states the contract: the engine calls a frame hook only on behaviours whose type overrides it, so a bit missing from frameHooks() means a hook that silently never runs. The checks on the bits cover a type with no hooks, one with update, one with all four, one made on a shared base, one made by hand and a component that is not a behaviour. That is a fair start, but it leaves two gaps: how onGUI is delivered, and which forms an override can take.

The onGUI gap is plain in AllHooks. Its other hooks append a line to calls, while onGUI has an empty body. frameHooks() on AllHooks gives 15, which includes the value 8 for kOnGuiHook, so the bit itself is checked. Delivery is not: if the engine dropped its onGUI calls altogether, no log would differ. Recording "AllHooks.onGUI" in that body makes the call observable.

The second gap comes from how the bits are computed. frameHooksOf treats a hook as inherited only when the address of the member has exactly the type void (Behaviour::*)(), and a member it can't name plainly counts as overridden. A private override and an overloaded one both depend on that second rule, because a private member is not accessible from the helper and the address of an overloaded name has no single type. None of the types in the bits test has either form. If someone rewrote the helper so that an unnameable member counted as inherited, a behaviour with a private update would report 0 instead of 2, and its update would stop running.

I also want a component made on another finished component. OnLateBase sits on a base that writes the hook but is not itself made with ComponentOf. Deriving through ComponentOf from Updating is different: there are two layers of frameHooks(), and the outer type writes no hook of its own. The address of its update belongs to Updating, not Behaviour, so the bits should be 2. A helper that looked only at what the outermost class declares would give 0.

For these cases I add small behaviours in the style of those already there. OnUpdating has an empty body, PrivateUpdate keeps its override in the private part of a class, and OverloadedLate has a second lateUpdate taking the text to log, which the hook itself calls, so the overload is not dead code. GuiOnly overrides onGUI alone, so kOnGuiHook is also checked by itself with the value 8. Without it, that bit would appear only within the full set.

To exercise onGUI in a frame the engine needs a PresentationSystem, since the hook is not called without a window. The interface has one function, render, which receives the drawGui callback and its context. A stand-in that logs "gui.begin", runs the callback and logs "gui.end" is enough, and needs no graphics. The two marks matter: with only the onGUI lines in the log, a call made outside the GUI pass could look the same as one made inside it. The engine does not own the presentation, so the stand-in is declared before the engine and outlives it.

I prefer one frame holding all the new forms to a separate test per form. The bits test already names the type at fault when a value is wrong, and the frame test then shows that the lists built from those bits reach every type in order. With GuiOnly, OverloadedLate, PrivateUpdate, OnUpdating and AllHooks added in that sequence, the second frame should log the AllHooks physics hook first, then the updates of PrivateUpdate, Updating and AllHooks, then lateUpdate from OverloadedLate and AllHooks. The GUI pass comes last, with GuiOnly before AllHooks between the two marks. OnUpdating logs as "Updating.update" because it runs the inherited body.

Two details keep this deterministic. The first step is for start-up, because start must have run before fixedUpdate is called, so the log is cleared after it and only the second step is compared. The fixed step length equals the frame length, so that second frame has exactly one physics step and "AllHooks.fixedUpdate" appears once.

Making AllHooks.onGUI write to the log could affect any other test that uses the type. An engine without a presentation never calls onGUI, so an expected log from such an engine stays correct, and it now also fails if onGUI starts running without a window. As in the existing tests, calls goes back to null once the engine is gone. The opening comment should name private and overloaded overrides beside the inherited ones, since the file now holds the bits to those too.

@@ -1,5 +1,5 @@
 // The engine calls each frame hook only on behaviours whose type overrides it; the bits must name
-// every override, inherited ones included, or a hook would go uncalled.
+// every override, inherited, private and overloaded ones included, or a hook would go uncalled.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
     void fixedUpdate() override { calls->push_back("AllHooks.fixedUpdate"); }
     void update() override { calls->push_back("AllHooks.update"); }
     void lateUpdate() override { calls->push_back("AllHooks.lateUpdate"); }
-    void onGUI() override {}
+    void onGUI() override { calls->push_back("AllHooks.onGUI"); }
 };
 // A shared base that overrides lateUpdate, and a type made on it that adds fixedUpdate.
 class LateBase : public engine::Behaviour {
@@ -32,6 +32,19 @@
 struct OnLateBase : engine::ComponentOf<OnLateBase, LateBase> {
     void fixedUpdate() override { calls->push_back("OnLateBase.fixedUpdate"); }
 };
+// Made on a finished component type, with no hook of its own: its update is Updating's.
+struct OnUpdating : engine::ComponentOf<OnUpdating, Updating> {};
+// Overrides that can't be named plainly from outside: a private one, and one with an overload beside it.
+class PrivateUpdate : public engine::BehaviourOf<PrivateUpdate> {
+    void update() override { calls->push_back("PrivateUpdate.update"); }
+};
+struct OverloadedLate : engine::BehaviourOf<OverloadedLate> {
+    void lateUpdate() override { lateUpdate("OverloadedLate.lateUpdate"); }
+    void lateUpdate(const char* call) { calls->push_back(call); }
+};
+struct GuiOnly : engine::BehaviourOf<GuiOnly> {
+    void onGUI() override { calls->push_back("GuiOnly.onGUI"); }
+};
 // Made without ComponentOf: every hook is called.
 class ByHand : public engine::Behaviour {
 public:
@@ -40,12 +53,24 @@
     void update() override { calls->push_back("ByHand.update"); }
 };
 struct Shape : engine::ComponentOf<Shape, engine::Component> {};
+// Stands in for the window: marks where its GUI pass begins and ends.
+struct GuiPass : engine::PresentationSystem {
+    void render(void (*drawGui)(void* context), void* context) override {
+        calls->push_back("gui.begin");
+        drawGui(context);
+        calls->push_back("gui.end");
+    }
+};
 
 TEST(FrameHooks, TheBitsNameEachOverriddenHook) {
     EXPECT_EQ(Plain().frameHooks(), 0u);
     EXPECT_EQ(Updating().frameHooks(), unsigned{engine::kUpdateHook});
     EXPECT_EQ(AllHooks().frameHooks(), unsigned{engine::kAllFrameHooks});
     EXPECT_EQ(OnLateBase().frameHooks(), unsigned{engine::kLateUpdateHook | engine::kFixedUpdateHook});
+    EXPECT_EQ(OnUpdating().frameHooks(), unsigned{engine::kUpdateHook});
+    EXPECT_EQ(PrivateUpdate().frameHooks(), unsigned{engine::kUpdateHook});
+    EXPECT_EQ(OverloadedLate().frameHooks(), unsigned{engine::kLateUpdateHook});
+    EXPECT_EQ(GuiOnly().frameHooks(), unsigned{engine::kOnGuiHook});
     EXPECT_EQ(ByHand().frameHooks(), unsigned{engine::kAllFrameHooks});
     EXPECT_EQ(Shape().frameHooks(), 0u);
 }
@@ -79,4 +104,30 @@
     calls = nullptr;
 }
 
+TEST(FrameHooks, EveryFormOfOverrideIsCalledAndOnGuiRunsInsideTheGuiPass) {
+    std::vector<std::string> log;
+    calls = &log;
+    {
+        GuiPass gui;  // outlives the engine, which does not own it
+        engine::Engine e;
+        e.time().fixedDeltaTime = kFrame;
+        e.setPresentation(&gui);
+        auto& o = e.createObject("o");
+        o.addComponent<GuiOnly>();
+        o.addComponent<OverloadedLate>();
+        o.addComponent<PrivateUpdate>();
+        o.addComponent<OnUpdating>();
+        o.addComponent<AllHooks>();
+        e.step(kFrame);  // starts
+        log.clear();
+        e.step(kFrame);
+        const std::vector<std::string> expected{
+            "AllHooks.fixedUpdate",      "PrivateUpdate.update", "Updating.update", "AllHooks.update",
+            "OverloadedLate.lateUpdate", "AllHooks.lateUpdate",  "gui.begin",       "GuiOnly.onGUI",
+            "AllHooks.onGUI",            "gui.end"};
+        EXPECT_EQ(log, expected);
+    }
+    calls = nullptr;
+}
+
 }  // namespace
